When a folder upload scans a local folder, an item that the system refuses to examine is treated as if it had been deleted since the listing. It is left out with no log line and no entry in `unreadable`, so the user never learns that the upload is incomplete. Such an item should be recorded in `unreadable` and logged, while an item that is really gone should still be passed over silently. The error lines for listing and examination failures should also give the reason, and the examination line should name the item concerned, not the start folder.

The scan asks `entryKindOf` what each child is and skips the child when the answer is `EntryKind::Missing`. The comment there says that such an item vanished since the listing. That is only one of the possible reasons, because `entryKindOf` returns `Missing` whenever `lstat` fails, whatever `errno` says. A refused lookup, an I/O error and a path that is too long all look the same as a deleted file.

This contradicts what `loadChangedList` promises its callers: an item that cannot be examined is logged, left out and appended to `unreadable`. The `catch` block in the child loop does exactly that, but `entryKindOf` never throws for a failed `lstat`, so this kind of failure never reaches the block. The upload then lacks the item, and neither the log nor the result says so.

Take a folder `/data/plans` that the user may read but not search, holding `budget.xlsx`. Listing it probably succeeds, since reading names needs only read permission. The `lstat` on `/data/plans/budget.xlsx` then fails with `EACCES`, `kind` becomes `Missing`, and the `continue` drops the file, so `unreadable` gains nothing. With the new check, the same failure throws, the `catch` block logs `/data/plans/budget.xlsx` with the system's text for `EACCES`, and that path goes to `unreadable`.

Path length is a second case. On Linux a path passed to `lstat` can hold at most 4095 characters. A folder whose path has 4090 characters can still be opened, but a child named `report.docx` gives 4090 + 1 + 11 = 4102 characters, and `lstat` fails with `ENAMETOOLONG`. Today that file disappears from the upload silently. Afterwards it is reported like the unsearchable one.

The distinction belongs in a small helper, `examine`, which calls `entryKindOf` and looks at `errno` only when the answer is `Missing`. `ENOENT` means that the name is gone, and `ENOTDIR` means that a folder above it has been replaced by something else, so both still count as missing. Any other value is thrown as a `std::system_error`. I read `errno` right after the call, before anything else can overwrite it.

I considered giving `entryKindOf` itself a separate answer for failures, but the sync steps rely on that function too, and a new enumerator or a new exception would affect code that has nothing to do with this scan. Calling `lstat` a second time here would be another option, but the second call could give a different result from the first. Throwing also suits this function well, because the existing `catch` already records the path and goes on with the siblings.

The check on the folder about to be listed has the same blind spot, though with a milder effect. If `current` cannot be examined, the scan already throws and treats it as a listing failure, but the reason it builds is "Not a directory", which is wrong for a refused lookup. I move that check and the listing into `namesIn`, which uses `examine` as well. Its own message becomes "Missing or not a directory", since both cases still end there. When the listing breaks off midway, the names gathered so far are lost with the exception, so a partial listing is still never processed.

Once these failures reach the log, the log lines have to be useful. The line in the child loop prints `folder`, which is the start folder, so ten refused files would give ten identical lines. It should print `path`. Both error lines also discard the exception, so I append its reason. For a `Poco::Exception`, `what()` gives only the general kind of error, while `displayText()` adds the detail, so `reasonOf` picks the latter for those and `what()` for the rest. The existing wording at the start of both lines stays, so a search for it still finds them.

A few edge cases follow from the order of the checks. `neverSent` runs before the item is examined, so a name such as `.cache` in an unsearchable folder is still dropped without a report, which is right because it would never be sent. A name such as `old.php` that cannot be examined is different: it could be a folder, so I let it be reported and do not guess from the extension. A failure on the start folder itself is still only logged, as the comment there says.

An unsearchable folder with many children now produces one `unreadable` entry per child that passes `neverSent`. Reporting only the folder would be shorter, but it would be wrong when just some of the children fail, as happens with long paths. The upload job already passes in a list for these paths, so callers need no change, though they may now receive entries where they previously received none.

A test should pin down both sides of the distinction. The path-length case is the best one for a failure, because it also works as root, where permission checks do not apply. The tree has to be built with relative calls, and the test should expect the long path in `unreadable` and not in `found`, with a normal sibling still in `found`. A permission test needs an ordinary user. An item that really vanishes between listing and examination is hard to provoke on a real disk, so that side probably has to rest on review of the `ENOENT` and `ENOTDIR` comparison.

@@ -3,19 +3,25 @@
  * DirectoryLister and classifying each child with entryKindOf. A kept child is appended as soon as
  * it is met, and a folder is pushed to be listed later, so its entry comes before its contents.
  * Filtered names are dropped silently, links and special files go to `skipped`, and listing or
- * examination failures go to `unreadable`.
+ * examination failures go to `unreadable`. An item that is gone by the time it is examined is left
+ * out without a record; one that the system refuses to examine may still be there and counts as a
+ * failure.
  */
 #include "BrowserLocalScan.h"
 
 #include <DirectoryLister.h>
 #include <EntryKind.h>
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <Poco/String.h>
 
 #include <TraceLog.h>
 
+#include <cerrno>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace Ombrix::Sync {
 
@@ -42,6 +48,42 @@
     return dot != std::string::npos && Poco::toLower(name.substr(dot + 1)) == "php";
 }
 
+// The kind of the item at `path`, Missing only when it is really gone. entryKindOf answers Missing
+// for every failed lstat, but a refused lookup, a path that is too long or an I/O error says
+// nothing about whether the item exists, so those are thrown for the walk to report.
+EntryKind examine(const std::string& path)
+{
+    const EntryKind kind = entryKindOf(path);
+    if (kind == EntryKind::Missing) {
+        // Read at once: any later call may overwrite it.
+        const int error = errno;
+        // ENOTDIR: a folder above the item has been replaced by something else.
+        if (error != ENOENT && error != ENOTDIR)
+            throw std::system_error(error, std::generic_category());
+    }
+    return kind;
+}
+
+// Every name in `folder`. Throws when it cannot be examined or listed completely; a path that is
+// not a folder, the start folder included, is handled as a listing failure too.
+std::vector<std::string> namesIn(DirectoryLister& lister, const std::string& folder)
+{
+    if (examine(folder) != EntryKind::Folder)
+        throw std::runtime_error("Missing or not a directory");
+    std::vector<std::string> names;
+    lister.list(folder, names);
+    return names;
+}
+
+// The text of a failure for the log. what() of a Poco exception holds only the general kind of
+// error; displayText() adds the detail.
+std::string reasonOf(const std::exception& e)
+{
+    if (const auto* poco = dynamic_cast<const Poco::Exception*>(&e))
+        return poco->displayText();
+    return e.what();
+}
+
 } // namespace
 
 void loadChangedList(const std::string& folder, std::vector<fileEntry>& found, std::vector<std::string>& skipped,
@@ -55,13 +97,9 @@
         work.pop_back();
         std::vector<std::string> names;
         try {
-            // A path that is not a folder, the start folder included, is handled as a listing
-            // failure.
-            if (entryKindOf(current) != EntryKind::Folder)
-                throw std::runtime_error("Not a directory: " + current);
-            lister->list(current, names);
-        } catch (const std::exception&) {
-            log().error("BROWSER: Error listing children for Path : " + current);
+            names = namesIn(*lister, current);
+        } catch (const std::exception& e) {
+            log().error("BROWSER: Error listing children for Path : " + current + " : " + reasonOf(e));
             // A failure on the start folder is only logged: `found` and `unreadable` stay as they
             // were.
             if (current != folder)
@@ -73,8 +111,9 @@
             try {
                 if (neverSent(name))
                     continue;
-                const EntryKind kind = entryKindOf(path);
-                // An item that vanished since the listing is skipped without a record.
+                const EntryKind kind = examine(path);
+                // An item that vanished since the listing is skipped without a record; one that
+                // could not be examined has thrown and is recorded below.
                 if (kind == EntryKind::Missing)
                     continue;
                 if (kind == EntryKind::Link || kind == EntryKind::Other) {
@@ -89,10 +128,10 @@
                     work.push_back(path);
                 OMBRIX_TRACE(log(), "BROWSER: Adding New Entry to Upload List : " + path);
                 found.push_back(std::move(entry));
-            } catch (const std::exception&) {
-                log().error("BROWSER: Exception processing : " + folder);
-                // An item whose checks throw is recorded here, and the walk continues with its
-                // siblings.
+            } catch (const std::exception& e) {
+                log().error("BROWSER: Exception processing : " + path + " : " + reasonOf(e));
+                // An item that could not be examined is recorded here, so that its absence from the
+                // upload can be explained, and the walk continues with its siblings.
                 unreadable.push_back(path);
             }
         }
